The navigation bar only handles a tab change properly if the previous one has finished. If a second tab is tapped while the battle button is still fading out, the button comes back and the main tab disappears, although neither was chosen. Turning back halfway makes the button's and the main tab's opacity jump, and moving tabs jump in height. A screen resize while another tab is selected leaves the battle button at its old position. A change that interrupts another should continue from what is on screen and end in the right state, and the button should follow a resize. Uninterrupted changes should look as they do now, and the reported crossfade modes should keep their meaning.

The bar describes a tab change with a handful of values that `select` prepares and `update` plays out: a mode, a crossfade progress in `m_crossCurrent`, two flags, and a rise and a fall track per tab. `select` writes these values as if the bar were at rest. When the main tab is entered or left it sets the progress to 0, it rewinds the newly chosen tab's rise and the old tab's fall to their fixed starts, and it picks a mode only from where the selection comes from and where it goes. Nothing in it asks how far the previous change has come. Players tap quickly and the hub passes each tab change to `select`, so a second selection during a change is an ordinary case.

The worst result comes from mode 2. Leaving the main tab sets mode 1, and `crossfadeStep` then fades the play button out. If another side tab is chosen before that ends, `toMain` equals `m_mainSelected`, so the mode becomes 2 while `m_crossfadeDone` is still false. `update` runs `crossfadeStep` in that case, but the function tests only for mode 1, so mode 2 falls into the branch that fades the play button in.

Take a progress of 0.2 on the way out. The play button has alpha 1 - 2 * 0.2 = 0.6 and the main tab's background has 0.4. After a tap on another side tab, the next short step gives the play button about 0.2 and the main tab about 0.8, and from there the button grows. Once the main tab's alpha is below 0.1, its node is hidden and the crossfade counts as done. The bar then rests with a side tab selected, the play button in view and the main tab missing. Choosing the same side tab twice is enough, because that also leads to mode 2.

The direction of the fade therefore has to come from where the selection is, not from the mode number. `m_mainSelected` already says exactly that: it is true in mode 0 and false in modes 1 and 2. I let `crossfadeStep` read it. The alternative is to stay in mode 1 until the fade ends, but `crossfadeMode()` is public, and today a move between two side tabs reports 2 at once. I prefer to keep that answer.

With the direction settled, modes 1 and 2 need the same handling in `update`: fade first, and move the tabs once the play button is gone. So they share one case. This also removes a smaller flaw. Today mode 2 skips the crossfade as soon as it is done, which can leave the main tab's background near 0.9 if the next tap comes right after the button is hidden. In the shared case the fade keeps running and takes it to full alpha.

The second problem is the jump when the player turns round. The two directions use different formulas. Towards the main tab the play button's alpha is the progress itself, and away from it the alpha is one minus twice the progress. Resetting the progress to 0 therefore means "button invisible" in one direction and "button fully visible" in the other. If the player leaves while the button has faded in to 0.5, the present code restarts it near 1 and the main tab near 0.

I put both formulas into one small function and add its inverse, which finds the progress at which the new direction shows the button's present alpha. Leaving at 0.5 starts at (1 - 0.5) / 2 = 0.25, which gives 0.5 for the button and 0.5 for the tab, so both continue. Returning at a progress of 0.2 starts at 0.6, which gives 0.6 and 0.4, again the values already on screen. In both directions the two alphas add up to 1, so matching the button also matches the tab.

Two states need care here. When a departure is done, the button is hidden although its formula may still give a little under 0.1, so `select` treats its visible alpha as 0. The return then starts at 0 and waits for the main tab's rise, as today. When a return is broken off during that rise, the progress is 0 and the departure starts at 0.5. That gives the button alpha 0, so the first step finishes the fade, and the main tab keeps full alpha instead of blinking.

A return to the main tab normally waits for `m_riseDone`. If the departure was broken off while the button was still visible, the tabs have been held in place and the main tab has not started to fall, so there is no rise to wait for. I set the flag right away in that case, which avoids a pause with two half-transparent elements on top of each other. The test for this is that the visible alpha is above 0, and that is false after a finished departure.

Heights have the same fault. Each track runs between two fixed values, and rewinding it sends the tab to its nominal start. Suppose a tab rises from 100 to 60 and is deselected at 90: its fall starts at 60 today, so the tab jumps up before it comes down. A tab that was chosen and dropped again while the tabs were held has not risen at all, yet its fall also starts from the top. I let a moving tab start from its node's current `y`, so this fall runs from 90 to 100.

The tween's `from` is a plain public field, so the track can be adjusted in place without being rebuilt. The value must not stick, though, because the next undisturbed change needs the nominal start again. That value is always at hand: the opposite track ends there, and no track's `to` ever changes. `riseTimer` tells the two cases apart, since a timer that has reached `AnimSeconds` marks a finished track. `select` has to read it before setting it to zero, so I handle the chosen tab inside the same loop as the others.

The play button's position is the last piece. After a change of width, the button is moved only if the main tab is selected, and it takes the main tab's centre at that instant. With a side tab selected it keeps its old place and returns there later. During a running change it can pick up a centre that the main tab then leaves. I compute the centre the main tab has when it is selected and at rest. With wide tabs of 180 and a button of 280 that is 360 + 140 = 500, and with wide tabs of 240 it becomes 620, whichever tab is selected.

A fresh load has to fit the new scheme too. It shows the play button fully, which is where a crossfade to the main tab ends, so the progress starts at 1 and the first departure works out to 0, as before. I also clear the done flag there, because a second load could otherwise report the end of a crossfade from the previous one. After a long-settled return the progress is so close to 1 that the next departure starts practically at 0. The play button's alpha also stops at 0 instead of going negative while it is hidden.

Tests should cover each interruption. After leaving the main tab, one short update and a second side tab, `crossfadeMode()` should be 2, and after enough updates the play button should be hidden and the main tab shown. The same should hold when one side tab is selected twice. Turning round in both directions should leave the button's alpha within one step of its former value, and a tab deselected while rising should not move further up. A resize with a side tab selected, followed by a return, should put the button on the main tab's centre. The uninterrupted sequences are worth keeping beside them, because their modes, heights and final widths should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's tab bar: it shares the screen width among the tab nodes, moves and tints them as
  * the selection changes, and swaps the main tab for the battle button. After load, select sets
- * targets, rewinds tracks and picks a mode, and update carries these out frame by frame. Badges
+ * targets, rewinds tracks and picks a mode, and update carries these out frame by frame. A change
+ * that comes in before the last one has ended goes on from what is on screen. Badges
  * draw on the services' bar values and the shared navBadges state; they refresh on timers, on
  * popup flags and when a section is opened. Taps go to a callback if one is set, otherwise to the
  * services.
@@ -44,6 +45,8 @@
 constexpr float kBadgeRefreshSeconds = -10.0f;
 constexpr uint32_t kShopBadgeRequest = 0x1;
 constexpr uint32_t kDeckBadgeRequest = 0x2;
+// Below this alpha the side of the crossfade that goes away is hidden, and the crossfade is done.
+constexpr float kFadedOut = 0.1f;
 
 void setColour(f::UINode* node, const f::Ui::ColorDef* colour)
 {
@@ -60,6 +63,67 @@
     if (auto* sprite = dynamic_cast<f::UINodeItemSprite*>(node)) {
         sprite->frame = frame;
     }
+}
+
+// The alphas of the play button and of the main tab's background at one point of a crossfade.
+struct CrossfadeAlphas {
+    float play = 0.0f;
+    float tab = 0.0f;
+};
+
+// Progress runs from 0 to 1 in both directions. Towards the main tab both sides fade at single
+// speed. Away from it they fade at double speed and are through at one half: at 0.2 the play
+// button has 0.6 and the tab 0.4. The two alphas always add up to 1.
+CrossfadeAlphas crossfadeAlphas(bool toMain, float progress)
+{
+    CrossfadeAlphas alphas;
+    if (toMain) {
+        alphas.play = progress;
+        alphas.tab = 1.0f - progress;
+    } else {
+        alphas.play = std::max(1.0f - 2.0f * progress, 0.0f);
+        alphas.tab = std::min(2.0f * progress, 1.0f);
+    }
+    return alphas;
+}
+
+// The inverse: the progress at which a crossfade in this direction shows the play button with the
+// given alpha. A crossfade that turns round starts there, so neither side jumps.
+float crossfadeStart(bool toMain, float playAlpha)
+{
+    return toMain ? playAlpha : (1.0f - playAlpha) * 0.5f;
+}
+
+// The tween that moves a tab's node; load gives every track exactly one.
+UITweenBasic* heightTween(const UIAnim* track)
+{
+    if (track == nullptr || track->tweens.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<UITweenBasic*>(track->tweens.front());
+}
+
+// Rewinds a rise or fall track. A tab that is still moving starts from its present height. One at
+// rest starts from the track's own height, which is where the opposite track ends; this also
+// replaces a start that an earlier interruption left behind.
+void restartTrack(UIAnim* track, const UIAnim* opposite, const f::UINode* node, bool moving)
+{
+    if (track == nullptr) {
+        return;
+    }
+    UITweenBasic* tween = heightTween(track);
+    const UITweenBasic* other = heightTween(opposite);
+    if (tween != nullptr && other != nullptr && node != nullptr) {
+        tween->from = moving ? node->y : other->to;
+    }
+    track->setTime(true, 0.0f);
+}
+
+// The centre of the main tab when it is selected and at rest, which is the play button's place
+// whatever tab is selected now. Wide tabs of 180 and 100 extra give 2 * 180 + 280 / 2 = 500.
+float playCentre(float wide, float extra)
+{
+    return static_cast<float>(NavBarMain::MainTab) * wide + (wide + extra) * 0.5f;
 }
 
 // A count badge: the number (decimal, "99+" from 100) and the icon frame.
@@ -133,6 +197,10 @@
         m_playY = m_play->y;
     }
     m_mainSelected = true;
+    // The play button is fully shown, which is where a crossfade to the main tab ends. The first
+    // selection of another tab works out its own start from this.
+    m_crossCurrent = m_crossTarget = 1.0f;
+    m_crossfadeDone = false;
     // Needs both the resized tab list and the play button's width, and must run before the loop
     // below hands out widths.
     measure();
@@ -200,15 +268,15 @@
         if (done != nullptr) {
             done->update(AnimSeconds * 2.0f);
         }
-        // A full timer marks the track as finished, so tabStep will not advance it until select
-        // sets the timer back to zero.
+        // A full timer marks the track as finished: tabStep will not advance it until select sets
+        // the timer back to zero, and select takes the tab to be at rest.
         tab.riseTimer = AnimSeconds;
     }
     // With a zero step the selection values do not move; the call only writes the colours and text
     // positions that follow from them.
     tabStep(0.0f);
     if (m_play != nullptr && main.node != nullptr) {
-        m_play->x = main.node->x;
+        m_play->x = playCentre(m_a, m_extra);
     }
     m_glow = f::GfxCache::acquireTexture("/gfx/button_glow_01.png", 2, false, true);
     const struct {
@@ -277,42 +345,48 @@
 }
 
 // Only prepares the change; update performs it. An index outside the bar is ignored, and choosing
-// the selected tab again does not rewind its rise.
+// the selected tab again does not rewind its rise. A selection may come in while the last change
+// still runs: the heights and the crossfade then go on from where they are.
 void NavBarMain::select(int32_t index)
 {
     if (index < 0 || index >= tabCount()) {
         return;
     }
-    const bool wasSelected = m_tabs[static_cast<size_t>(index)].selected;
+    const bool changed = !m_tabs[static_cast<size_t>(index)].selected;
     for (Tab& tab : m_tabs) {
-        tab.target = 0.0f;
+        const bool chosen = tab.index == index;
+        // Read before the timer is set back, since it tells whether the last track has ended.
+        const bool moving = tab.riseTimer < AnimSeconds;
+        tab.target = chosen ? 1.0f : 0.0f;
         tab.riseTimer = 0.0f;
         // Temporary: tabStep, or the resize branch in update, works the width out again from the
         // selection before layout runs.
         tab.width = m_a;
-        if (tab.selected && !wasSelected) {
-            tab.selected = false;
-            if (tab.fall != nullptr) {
-                tab.fall->setTime(true, 0.0f);
-            }
-        }
-    }
-    Tab& chosen = m_tabs[static_cast<size_t>(index)];
-    chosen.target = 1.0f;
-    chosen.selected = true;
-    if (!wasSelected && chosen.rise != nullptr) {
-        chosen.rise->setTime(true, 0.0f);
+        // Only the tab chosen now and the one chosen before change their direction.
+        if (!changed || (!chosen && !tab.selected)) {
+            continue;
+        }
+        tab.selected = chosen;
+        UIAnim* track = chosen ? tab.rise.get() : tab.fall.get();
+        const UIAnim* opposite = chosen ? tab.fall.get() : tab.rise.get();
+        restartTrack(track, opposite, tab.node, moving);
     }
     const bool toMain = index == MainTab;
-    // Entering or leaving the main tab restarts the crossfade from 0, in mode 0 or 1. Moving
-    // between two other tabs is mode 2 and swaps no button. Choosing the main tab while it is
-    // selected leaves the mode alone.
+    // Entering or leaving the main tab starts a crossfade, in mode 0 or 1. Moving between two
+    // other tabs is mode 2; it starts none, but lets one that is still running come to its end.
+    // Choosing the main tab while it is selected leaves the mode alone.
     if (toMain != m_mainSelected) {
+        // The alpha the play button is seen with now. After a finished departure it is hidden, so
+        // the small rest its formula may still give does not count.
+        const bool playGone = !m_mainSelected && m_crossfadeDone;
+        const float shown = playGone ? 0.0f : crossfadeAlphas(m_mainSelected, m_crossCurrent).play;
         m_mode = toMain ? 0 : 1;
-        m_riseDone = false;
+        // While the play button is still seen on the way out, the tabs are held and the main tab
+        // has not begun to fall. A return then has no rise to wait for.
+        m_riseDone = toMain && shown > 0.0f;
         m_crossfadeDone = false;
         m_crossTarget = 1.0f;
-        m_crossCurrent = 0.0f;
+        m_crossCurrent = crossfadeStart(toMain, shown);
     } else if (!toMain) {
         m_mode = 2;
     }
@@ -371,35 +445,24 @@
 {
     m_crossCurrent += (m_crossTarget - m_crossCurrent) * (1.0f - std::pow(0.0005f, dt));
     Tab& main = m_tabs[MainTab];
-    if (m_mode == 1) {
-        setHidden(main.node, false);
-        if (m_play != nullptr) {
-            // The play button fades at double speed and is hidden once the progress passes 0.45.
-            // At 0.46 its alpha is 0.08 and the tab's is 0.92.
-            m_play->a = 1.0f - 2.0f * m_crossCurrent;
-        }
-        if (main.tab != nullptr) {
-            main.tab->a = std::min(2.0f * m_crossCurrent, 1.0f);
-        }
-        if (m_play == nullptr || m_play->a < 0.1f) {
-            setHidden(m_play, true);
-            m_crossfadeDone = true;
-        }
-    } else {
-        setHidden(m_play, false);
-        if (m_play != nullptr) {
-            m_play->a = m_crossCurrent;
-        }
-        const float tabAlpha = 1.0f - m_crossCurrent;
-        if (main.tab != nullptr) {
-            main.tab->a = tabAlpha;
-        }
-        // In this direction both fade at single speed, so the main tab is hidden only when the
-        // progress passes 0.9.
-        if (tabAlpha < 0.1f) {
-            setHidden(main.node, true);
-            m_crossfadeDone = true;
-        }
+    // The selection gives the direction, not the mode: in mode 2 a departure from the main tab may
+    // still be under way.
+    const bool toMain = m_mainSelected;
+    const CrossfadeAlphas alphas = crossfadeAlphas(toMain, m_crossCurrent);
+    setHidden(toMain ? m_play : main.node, false);
+    if (m_play != nullptr) {
+        m_play->a = alphas.play;
+    }
+    if (main.tab != nullptr) {
+        main.tab->a = alphas.tab;
+    }
+    // The play button is hidden once the progress passes 0.45, the main tab only when it passes
+    // 0.9. Without a play button there is nothing to wait for on the way out.
+    const float goingAlpha = toMain ? alphas.tab : alphas.play;
+    const bool nothingToFade = !toMain && m_play == nullptr;
+    if (nothingToFade || goingAlpha < kFadedOut) {
+        setHidden(toMain ? main.node : m_play, true);
+        m_crossfadeDone = true;
     }
 }
 
@@ -454,8 +517,10 @@
             tab.width = tab.selection * m_extra + (tab.index <= 2 ? m_a : m_narrow);
         }
         layout();
-        if (m_play != nullptr && m_tabs[MainTab].node != nullptr && m_mainSelected) {
-            m_play->x = m_tabs[MainTab].node->x;
+        // Also while another tab is selected or a change runs: the play button has to be in its
+        // new place when it is next seen, and the main tab's present centre may be on the move.
+        if (m_play != nullptr && m_tabs[MainTab].node != nullptr) {
+            m_play->x = playCentre(m_a, m_extra);
         }
     }
     ScreenServices& services = screenServices();
@@ -491,18 +556,13 @@
         refreshChallengesBadge(!values.present || challengeIsNew(values));
         m_challengesTimer = kBadgeRefreshSeconds;
     }
-    // Mode 1 fades the play button out first and holds the tabs still until it is gone. Mode 0
-    // goes the other way: the main tab rises, then the play button replaces it. In both, layout
-    // comes after tabStep because it places the nodes by the new widths.
+    // Modes 1 and 2 fade the play button out first and hold the tabs still until it is gone; in
+    // mode 2 it usually is already. Mode 0 goes the other way: the main tab rises, then the play
+    // button replaces it. In all of them layout comes after tabStep because it places the nodes by
+    // the new widths.
     switch (m_mode) {
+        case 1:
         case 2:
-            if (!m_crossfadeDone) {
-                crossfadeStep(dt);
-            }
-            tabStep(dt);
-            layout();
-            break;
-        case 1:
             // Keeps running after the play button is hidden, which takes the main tab's alpha from
             // about 0.9 to full.
             crossfadeStep(dt);
